The revival offer writes the player's gem balance once, when it opens. A player who is short of gems is told so on pressing revive, and the offer stays open behind the message. If gems arrive while it is open, the offer still shows the old balance, although the next press would be accepted. The price also gives no hint that the player cannot pay it.

The open offer should follow the player's balance, and its price should turn red while the balance is too low. Exactly enough gems still counts as enough, and the message for a refused press stays as it is.

CFightRebirthLayer::init reads GetRebirthCost and getGems once, turns them into two texts, and passes those to AddConfigTextLabel under the names FightRebirth_Cost_Gem and FightRebirth_MyGem. It drops the returned labels, so nothing in the layer can change either number afterwards. OnBtnRebirth, on the other hand, reads both values again on every press. The offer therefore decides on current numbers while it displays the ones from its opening.

The gap matters because of the path that the handler itself provides. When the gems do not suffice, it opens the message with STR_FIGHT_BUY_GEM and returns without closing, and the comment there says that the player can press again later. A player who acts on that message comes back to an offer that still shows the old balance.

Take a cost of 10 and a balance of 4. Under the present lines the offer shows 10 and a text formatted with 4, and a press is refused because 4 is less than 10. If the balance then becomes 24, the text still carries the 4, yet the next press goes through because 24 is not less than 10. Nothing on the offer tells the player that the purchase has arrived.

With the new behaviour the same offer opens with a red 10 and the text formatted with 4. On the first update after the balance becomes 24, the text is formatted with 24 and the price returns to its configured colour. With a balance of exactly 10 the price is never red, and a press is accepted, as it is today.

The natural hook would be a method of the layer that runs on every frame or on entry, such as an override of UpdateView. That needs a declaration in the class, and I want to leave the class interface alone for something this local. A small engine::Node subclass inside the anonymous namespace does the job instead: Node::update is virtual, and scheduleUpdate calls it every frame. I call it RebirthFundsView and add it as a child of the offer.

Being a child also settles when it runs. A schedule added to a node that is not yet running starts paused, onEnter resumes it, and onExit pauses it again. The view therefore does no per-frame work before the offer is on stage. If the message box takes the offer off stage, which the dialog stack probably does, the check resumes when the offer returns. The new balance then shows on the first update after that.

Refreshing only inside OnBtnRebirth would be simpler, but it would show the new balance only after another press. At that moment the offer closes if the gems suffice, so the player would never see the corrected number in the case that matters. Watching the balance is the only one of these two that helps before the press.

The check on each frame should stay cheap. It compares getGems with the last balance shown and returns when they are equal. GetRebirthCost looks at the gate, so I read it only when the labels are rebuilt and when the player presses. The price of one revival probably does not change while an offer is open, and if it did, the press would still use the current value.

On a change I remove both labels and build them again through AddConfigTextLabel, which is the call that makes them today. A fresh label comes with its configured colour, so removing the red needs no stored copy of the previous colour. Price and balance are rebuilt in the same order in which they are first added, so their order relative to each other in the frame stays the same. The cost is two new labels per change of balance, which is rare enough not to matter.

The red goes on through engine::RGBAProtocol, the interface behind every coloured node of the engine. qkTextLabel probably implements it, and I reach it with a dynamic_cast, so a label that could not be built or takes no colour is simply left alone. How the red looks over the configured font colour still has to be checked on a device.

The colour and the button must never disagree about what is enough. I put the cost and the gems into one small struct, RebirthFunds, with an enough method, and both the view and OnBtnRebirth ask it. The present condition refuses when gems are less than the cost. The new one refuses when gems >= cost is false, which is the same rule, including equality.

An accepted press brings one more case. The revival is paid for, so the balance will probably drop soon after RequestRebirth, while the offer may still be playing its closing animation. With 12 gems and a cost of 10, the view would then show 2 and turn the price red on an offer that has just been accepted. I give the view a tag and remove it before close, so the labels keep the numbers the player agreed to. After a refused press the view stays, because that offer is still open.

Lifetimes are simple. The view keeps plain pointers to the layer and the frame; the layer is its parent, and the frame is a node that the layer has added. The label pointers are used only in a rebuild, and the view does nothing on destruction. If the view cannot be created, init returns false, because an offer without a price or a balance should not open.

A test should create the layer with 4 gems against a cost of 10 and check both texts right after create, since they must be there before any frame runs. Then it should raise the balance to 24, let one frame pass with the layer on stage, and expect the new balance and the plain colour. A balance equal to the cost should give the plain colour and an accepted press. A refused press should leave the offer open and still following the balance, and an accepted press should leave both texts unchanged when the gems drop afterwards.

@@ -5,6 +5,9 @@
  * m_items before it makes the table, because the table callbacks read their row count and contents
  * from there. A touch on a row then leads either to the hero details or to an item tip, of which
  * the base keeps at most one.
+ *
+ * The revival offer also carries a small node without a picture of its own, which keeps the price
+ * and the gem balance on it current for as long as the offer is open.
  */
 #include "fight/screen/FightSpoilBase.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/base/Macros.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Node.h"
 #include "fight/model/FightMgr.h"
 #include "hero/UIHeroInfoLayer.h"
 #include "shell/GameCommonFunTips.h"
@@ -36,6 +40,12 @@
 constexpr int kHeroCard = 5;
 constexpr int kMaterial = 4;
 
+// Child tag of the RebirthFundsView on the revival offer.
+constexpr int kRebirthFundsTag = 7401;
+
+// The colour of the price while the player holds fewer gems than a revival costs.
+const engine::Color3B kShortOfGemsColor{255, 64, 64};
+
 std::string number(int value) {
     // The longest int, -2147483648, needs 11 characters and the terminator, so 16 bytes hold any
     // value.
@@ -47,6 +57,65 @@
 bool isNewCard(const RESOUCRE_INFO& item) {
     return item.type == kHeroCard && !CGalleryMgr::GetInstance()->IsHeroCollectedBefore(item.id);
 }
+
+// The two numbers that decide whether a revival can be paid for. The button and the colour of the
+// price both ask enough(), so they cannot disagree.
+struct RebirthFunds {
+    int cost = 0;
+    int gems = 0;
+
+    // Having exactly the cost is enough: 10 gems pay for a cost of 10.
+    bool enough() const { return gems >= cost; }
+};
+
+RebirthFunds currentFunds() {
+    RebirthFunds funds;
+    funds.cost = CFightMgr::GetInstance()->GetRebirthCost();
+    funds.gems = GameSingleton::shareGameSingleton()->getGems();
+    return funds;
+}
+
+// Shows the price and the balance on the revival offer and follows the player's gems. As a child of
+// the offer it is updated only while the offer is on stage.
+class RebirthFundsView : public engine::Node {
+public:
+    // The layer is the parent of this node and the frame one of the layer's nodes, so neither is
+    // retained here. Both labels exist when this returns.
+    void Attach(QMyLayer* layer, engine::Node* frame) {
+        m_layer = layer;
+        m_frame = frame;
+        Rebuild();
+        scheduleUpdate();
+    }
+
+    // Runs every frame, so it reads no more than the balance until that differs from the one shown.
+    void update(float) override {
+        if (GameSingleton::shareGameSingleton()->getGems() != m_shownGems) Rebuild();
+    }
+
+private:
+    void Rebuild() {
+        const RebirthFunds funds = currentFunds();
+        m_shownGems = funds.gems;
+        Replace(m_costLabel, "FightRebirth_Cost_Gem", number(funds.cost));
+        Replace(m_gemLabel, "FightRebirth_MyGem",
+                FormatDataText(CStringMgr::Instance()->GetStr("STR_FIGHT_REBIRTH_MY_GEM"), funds.gems));
+        if (funds.enough()) return;
+        if (auto* price = dynamic_cast<engine::RGBAProtocol*>(m_costLabel)) price->setColor(kShortOfGemsColor);
+    }
+
+    // A new label comes with its configured colour, which also takes an earlier red away.
+    void Replace(qk::qkTextLabel*& label, const char* name, const std::string& text) {
+        if (label) label->removeFromParent();
+        label = m_layer->AddConfigTextLabel(m_frame, name, text.c_str());
+    }
+
+    QMyLayer* m_layer = nullptr;
+    engine::Node* m_frame = nullptr;
+    qk::qkTextLabel* m_costLabel = nullptr;
+    qk::qkTextLabel* m_gemLabel = nullptr;
+    int m_shownGems = 0;
+};
 
 }  // namespace
 
@@ -173,12 +242,12 @@
     AddConfigNode("FullScrMask");
     AddConfigNode("Fight_Lose");
     engine::Node* frame = AddConfigNode("FightRebirth_Frame");
-    CFightMgr* fight = CFightMgr::GetInstance();
-    AddConfigTextLabel(frame, "FightRebirth_Cost_Gem", number(fight->GetRebirthCost()).c_str());
+    // An offer without its price and balance is of no use, so it does not open without the view.
+    RebirthFundsView* funds = CreateNode<RebirthFundsView>();
+    if (!funds) return false;
+    addChild(funds, 0, kRebirthFundsTag);
+    funds->Attach(this, frame);
     AddConfigNode(common, "FightSpoilCommon_TitleText");
-    const std::string gems = FormatDataText(CStringMgr::Instance()->GetStr("STR_FIGHT_REBIRTH_MY_GEM"),
-                                            GameSingleton::shareGameSingleton()->getGems());
-    AddConfigTextLabel(frame, "FightRebirth_MyGem", gems.c_str());
     AddConfigNode("Fight_Rebirth_Btn_Ok", ENGINE_MENU_SELECTOR(CFightRebirthLayer::OnBtnRebirth));
     AddConfigNode("Fight_Rebirth_Btn_Cancel", ENGINE_MENU_SELECTOR(CFightRebirthLayer::OnBtnExit));
     return true;
@@ -186,13 +255,16 @@
 
 void CFightRebirthLayer::OnBtnRebirth(engine::Object*) {
     CFightMgr* fight = CFightMgr::GetInstance();
-    // Having exactly the cost is enough: 10 gems pay for a cost of 10. When short, the offer stays
-    // open behind the message, so the player can press again later.
-    if (GameSingleton::shareGameSingleton()->getGems() < fight->GetRebirthCost()) {
+    // When short, the offer stays open behind the message and goes on following the balance, so the
+    // player sees bought gems arrive and can press again.
+    if (!currentFunds().enough()) {
         CStringMgr* texts = CStringMgr::Instance();
         MsgBox("Buy", 15, texts->GetStr("STR_FIGHT_BUY_GEM"), texts->GetStr("STR_FIGHT_BUY_GEM_TIP"), 0, nullptr);
         return;
     }
+    // The payment lowers the balance. Without the view, the closing offer keeps the numbers that the
+    // player accepted and does not turn its price red on the way out.
+    removeChildByTag(kRebirthFundsTag);
     // The manager was fetched into a local above and no member is read after the close, so the
     // request does not depend on the layer outliving it.
     close(false);
